The document state tests check saved counts with a single example in which both counts are typed at once, so a mistake in handling just one of them could pass. After a reload they compare only the table's shape, so lost cell texts, titles or pool would go unnoticed, and putting a saved table back is not covered by the saved-counts check. Please cover each count changed alone and the built counts typed again, check that those contents survive the file, and check that a restored table agrees with its counts. The existing checks must remain.

The saved-counts test builds a document, types 10 and 2 into the two count fields without rebuilding, and verifies that `ValuesLine` still starts with `18,8,`. It then reads the document's own text into a second `OddsDocument`, compares `rows()` and `cols()`, rebuilds, and expects `10,2,`. The idea is right: a typed count must not leak into a file whose table has another shape. What is thin is the evidence, because there is one pair of counts and a comparison of two integers.

The single pair matters because both counts move together. `countsChangeShape` is documented as true when `buildTable` would give the table another number of rows or columns, so it has two independent reasons to be true. With 10 and 2 typed over 18 and 8, either reason alone is enough. If the function looked only at the first count, the present `QVERIFY(doc.countsChangeShape())` would still pass. There is also no case where typing happens and the answer should be false before a rebuild.

The reload has a similar gap. The file holds titles, the pool and every cell of the runner table, yet the present lines only ask whether the reread table has the same number of rows and columns. A reader that built the right shape and then dropped the last row, or swapped two titles, would satisfy them. The header comment of the test promises a document that never disagrees with its own file, and shape is only part of that promise.

I turn the saved-counts test into a data-driven one, following the `_data` style that `identity` already uses in this class. The four rows are both counts, the first only, the second only, and the built counts typed again. A data table suits this better than four copies of the body, because the sequence of typing, saving, rereading and rebuilding is identical and only the inputs and the expected shape change differ. A failing row also names the count that went wrong.

Take the row that types 18 and 2. Before the rebuild, `ValuesLine` must still start with `18,8,` and `countsChangeShape` must return true, purely because of the second count. After `buildTable` the line must start with `18,2,`. The present test never types this pair, so a version that ignored the second count would go unnoticed there and fail here. For 18 and 8 typed again, the expected answer is false, and the values line starts with `18,8,` both before and after the rebuild.

I also want `countsChangeShape` checked against what actually happens, not only against my table of expectations. The test remembers the built row and column counts, confirms that typing leaves them alone, and after the rebuild compares whether either differs with the same `changesShape` value. That ties the prediction to its documented meaning. The original pair stays as the first row, so its checks on `18,8,` and `10,2,` are still made.

For the reload I give the document contents worth losing: six distinct titles, a pool text, and a value in the first data column of the last row. Distinct titles matter, since equal or empty ones could hide a swap. The last row matters because truncation would show up there first. The reread document must then return each title by its index, the same pool text and the same cell texts. It must also report no pending shape change, because the typed counts are not part of the file.

The cell comparison needs a small helper that collects every cell text of a `Grid` in row order into a `QStringList`. I prefer this to comparing two whole file texts. A whole-text comparison would include the payout ratio, and `setPayoutRatioText` runs a change rule whose effect on a default value still has to be checked. `QCOMPARE` on string lists also reports the index of the first difference, which leads straight to a cell.

The other way a table comes back is `restoreTable`, which the document offers for undo snapshots. Its declared contract is that shape, texts, colours and widths return, that the table counts as built for the current counts, and that the current cell stays while the selection collapses onto it. This belongs to the same promise: if the built counts were not updated there, the next save would describe one table and contain another. I therefore add a separate test for it, since its sequence of steps differs from the file round trip.

That test marks a cell with a text and a red background, gives its column a width, and copies the grid. It then rebuilds for 10 and 2, moves the current cell to row 4 in the odds column, and extends the selection to row 6. Typing 18 and 8 again makes `countsChangeShape` true, since the table is still the smaller one. After `restoreTable` it must be false, and `ValuesLine` must start with `18,8,`. Without that middle check, a restore that did nothing to the counts would be harder to tell apart from one that worked.

The edge cases I leave out are deliberate. I do not type empty, negative or non-numeric counts, because setting a count runs its own change rule and I would only be guessing at the outcome. I also do not restore a table too small for the current cell. The documented behaviour is that the cell stays within the table, but the exact cell chosen is not something these declarations settle. Row 4 exists in both tables used here, so the expected position is unambiguous.

Nothing outside the test has to change, and no new include is needed, because `Grid` and its colour helper already arrive through the document header. The class gains two private slots, one for the data and one for the restored table, which the test framework picks up by itself. The opening comment should also mention a table put back, so that it keeps describing what the tests cover. If any of these checks fails later, the document and its table have come apart, which is exactly what this test class is meant to catch.

@@ -1,11 +1,21 @@
 // What a document knows of itself (file, untitled, template, changed, caption), the fresh
-// document, and a document that never disagrees with its own file.
+// document, and a document that never disagrees with its own file or with a table put back.
 #include "core/document/oddsdocument.h"
 #include "core/file/documentfile.h"
 #include "core/text/text.h"
 
 #include <QDate>
 #include <QTest>
+
+// Every cell text, row 0 first.
+static QStringList cellTexts(const Grid &grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            out << grid.text(r, c);
+    return out;
+}
 
 class TestDocumentState : public QObject
 {
@@ -15,7 +25,9 @@
     void identity_data();
     void identity();
     void freshDocument();
+    void savedCountsAreTheBuiltOnes_data();
     void savedCountsAreTheBuiltOnes();
+    void restoredTableIsTheBuiltOne();
     void computedColumnsFitTheirValues();
 };
 
@@ -80,17 +92,41 @@
     QVERIFY(!doc.isChanged());
 }
 
+void TestDocumentState::savedCountsAreTheBuiltOnes_data()
+{
+    QTest::addColumn<QString>("count0");
+    QTest::addColumn<QString>("count1");
+    QTest::addColumn<bool>("changesShape");
+
+    // Typed over a table built for 18 and 8.
+    QTest::newRow("both counts") << "10" << "2" << true;
+    QTest::newRow("first count only") << "10" << "8" << true;
+    QTest::newRow("second count only") << "18" << "2" << true;
+    QTest::newRow("the built counts again") << "18" << "8" << false;
+}
+
 void TestDocumentState::savedCountsAreTheBuiltOnes()
 {
-    OddsDocument doc;
-    doc.buildTable();
+    QFETCH(QString, count0);
+    QFETCH(QString, count1);
+    QFETCH(bool, changesShape);
+
+    OddsDocument doc;
+    doc.buildTable();
+    const int builtRows = doc.runnerTable.rows();
+    const int builtCols = doc.runnerTable.cols();
+    for (int i = 0; i < 6; ++i)
+        doc.setTitleText(i, QStringLiteral("title %1").arg(i));
+    doc.setPoolText(QStringLiteral("123456"));
+    doc.runnerTable.setText(builtRows - 1, FirstDataCol, QStringLiteral("12.5"));
     // The counts are only typed, so the built table stays at its previous shape until `buildTable`
     // runs again.
-    doc.setCountText(0, QStringLiteral("10")); // typed, not confirmed with Enter
-    doc.setCountText(1, QStringLiteral("2"));
-    QVERIFY(doc.countsChangeShape());
-    // The saved values line carries the counts of the built table, 18 and 8, not the typed 10 and
-    // 2.
+    doc.setCountText(0, count0); // typed, not confirmed with Enter
+    doc.setCountText(1, count1);
+    QCOMPARE(doc.countsChangeShape(), changesShape);
+    QCOMPARE(doc.runnerTable.rows(), builtRows);
+    QCOMPARE(doc.runnerTable.cols(), builtCols);
+    // The saved values line carries the counts of the built table, 18 and 8, not the typed ones.
     QVERIFY(ValuesLine(doc).startsWith(QStringLiteral("18,8,")));
 
     // Read back, the file has the table it was written with.
@@ -100,11 +136,56 @@
     QVERIFY(LoadDocumentBytes(reread, DocumentText(doc, doc.runnerTable).toUtf8()).ok);
     QCOMPARE(reread.runnerTable.rows(), doc.runnerTable.rows());
     QCOMPARE(reread.runnerTable.cols(), doc.runnerTable.cols());
+    QCOMPARE(cellTexts(reread.runnerTable), cellTexts(doc.runnerTable));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(reread.titleText(i), QStringLiteral("title %1").arg(i));
+    QCOMPARE(reread.poolText(), QStringLiteral("123456"));
+    // The typed counts are not in the file, so nothing waits to be built.
+    QVERIFY(!reread.countsChangeShape());
 
     doc.buildTable();
     QVERIFY(!doc.countsChangeShape());
     // Once rebuilt, the typed counts are the built ones and appear in the values line.
-    QVERIFY(ValuesLine(doc).startsWith(QStringLiteral("10,2,")));
+    QVERIFY(ValuesLine(doc).startsWith(QStringLiteral("%1,%2,").arg(count0, count1)));
+    // `countsChangeShape` foretold what the rebuild did.
+    QCOMPARE(doc.runnerTable.rows() != builtRows || doc.runnerTable.cols() != builtCols,
+             changesShape);
+}
+
+void TestDocumentState::restoredTableIsTheBuiltOne()
+{
+    OddsDocument doc;
+    doc.buildTable();
+    doc.runnerTable.setText(FirstRunnerRow, ColName, QStringLiteral("ｵｯｽﾞ"));
+    doc.runnerTable.setCellBackColor(FirstRunnerRow, ColName, rgb(255, 0, 0));
+    doc.runnerTable.setColWidth(ColName, 4321);
+    const Grid snapshot = doc.runnerTable;
+
+    doc.setCountText(0, QStringLiteral("10"));
+    doc.setCountText(1, QStringLiteral("2"));
+    doc.buildTable();
+    doc.runnerTable.setCurrent(4, ColOdds);
+    doc.runnerTable.setSelection(6, ColPayout);
+
+    // The counts go back first; the table is still the smaller one until it is restored.
+    doc.setCountText(0, QStringLiteral("18"));
+    doc.setCountText(1, QStringLiteral("8"));
+    QVERIFY(doc.countsChangeShape());
+    doc.restoreTable(snapshot);
+    QVERIFY(!doc.countsChangeShape());
+    QVERIFY(ValuesLine(doc).startsWith(QStringLiteral("18,8,")));
+
+    const Grid &table = doc.runnerTable;
+    QCOMPARE(table.rows(), snapshot.rows());
+    QCOMPARE(table.cols(), snapshot.cols());
+    QCOMPARE(cellTexts(table), cellTexts(snapshot));
+    QCOMPARE(table.cellBackColor(FirstRunnerRow, ColName), rgb(255, 0, 0));
+    QCOMPARE(table.colWidth(ColName), snapshot.colWidth(ColName));
+    // The current cell stays and the selection collapses onto it.
+    QCOMPARE(table.row(), 4);
+    QCOMPARE(table.col(), int(ColOdds));
+    QCOMPARE(table.rowSel(), 4);
+    QCOMPARE(table.colSel(), int(ColOdds));
 }
 
 void TestDocumentState::computedColumnsFitTheirValues()
